The printing code for attributes, restricted visibility, parenthesised bounds, fields and enum bodies opens and closes each token group by hand. The attribute printer even carries a filler header for the case where no argument group exists. The derive input printer also repeats the where clause in three branches, which hides the simple rule for its position. A forgotten or mismatched close would corrupt the token stream, so the pairing should be stated once, and so should the rule for the where clause. The printed tokens, their order and their spans must stay exactly as they are today.

The printers for `Attribute`, `Visibility`, `TypeParamBound`, `Fields` and `DeriveInput` all do the same thing around a group. They call `open_delim`, keep the returned `uint32_t` header, print something, and pass the header to `close_delim`. The middle part is what differs between them. The rest is bookkeeping that a reader has to check again at each site.

The bookkeeping matters because of how a stream is stored. It is a flat vector in preorder, and a group header records how many trees are inside it. That count is filled in when the group is closed. If a close is missed, or is given the wrong header, the code still compiles, but the stream then describes a different nesting. I want the pairing to hold by construction, not by inspection.

`Attribute` is the worst case. When it prints from its separate parts, the argument group is optional, so the code computes a `delimited` flag, opens the group conditionally, uses 0 as a header when nothing is opened, and tests the flag again before closing. A comment has to explain that the 0 is never used as a header. A value that needs such an explanation is a sign that the control flow has the wrong shape.

`DeriveInput` has a related repetition. It prints the where clause in three branches: for enums, for tuple structs, and for everything else. The actual rule is short: the clause comes before the body, except in a tuple struct, where it comes after the body and before the semicolon. At present a reader has to compare the three branches to find that out, and each of the first two also ends in an early return.

For the groups I add one static template, `print_group`, which takes the `Delim`, the fallback delimiter, the stream and a callable that prints the contents. It opens the group, calls the callable once and closes the group with the header it has just received. The header never leaves that function, so no printer can mix two headers up or forget one. The fallback stays a parameter, because brackets, parentheses and braces are all needed, and `Fields` chooses its own from its kind.

A guard object that closes the group in its destructor would also work, but it ties the close to the end of a scope. In `DeriveInput` and `Attribute` that would call for extra braces just to end the group at the right point, and the moment of closing would be less visible. A callable marks both ends of the group in the source. The shared printer helpers already accept a lambda in `print_lifetimes_first`, so the technique is not new to this code.

I place the callable after `out`, although the printers otherwise take the stream last. With the callable in the middle, a contents block of several statements, such as the one in `Visibility`, would leave a lone `out` dangling after the closing brace. I accept this small departure for one local helper. It stays in this file, since the shared header is not part of this work and the other printer families can be considered separately.

For attributes I split the work by nesting level. `print_attr_inside` decides between the stored contents and the separate parts, and `print_attr_args` decides whether the arguments get a group of their own. Non-empty `contents` must still win, and a null `path` must still lead to appending `contents`, because that test protects the dereference that follows. Both conditions therefore stay together in a single early return, exactly as they are combined now.

Take an attribute with empty `contents`, the path `derive`, `args_kind` equal to `Delimited` and the single argument token `Clone`. The present lines open the bracket group, print the path, open a parenthesis group, append `Clone` and close both groups. The stream holds five trees: `#`, the bracket group with 3 descendants, `derive`, the parenthesis group with 1 descendant, and `Clone`. The new lines make the same calls in the same order, so both counts and all five trees are unchanged.

For `#[doc = "x"]` printed from parts, `args_kind` is `NameValue`. Today `delimited` is false, `args` becomes 0, the literal is appended and the close is skipped. Under the new lines `print_attr_args` appends the literal and returns, with no header involved at all. An attribute whose kind is `None` takes the same path, which also matches today, because the present code appends `args` whatever the kind is.

In `DeriveInput` I name two facts, `is_enum` and `is_tuple`. The clause prints before the body when `is_tuple` is false and after it when it is true. Then the body is either the variants in their brace group or the fields. `is_tuple` has to include `!is_enum`, because the present code tests for an enum first and never consults `fields.kind` for one. Without that condition, an enum node whose `fields` happened to be `Unnamed` would get its clause after the braces.

The semicolon needs the same care. Today it prints for `Unnamed` and `Unit` fields, not for named fields, and not for an enum, which returns early. The new condition is that the input is not an enum and its fields are not `Named`. For `struct S<T>(T) where T: Copy;` both versions print the fields, the clause and the semicolon after the generics. For `enum E<T> where T: Copy { A(T) }` both print the clause and then the brace group, with no semicolon.

The remaining sites are direct. `Visibility` keeps its two early returns and prints `in` and the path inside the parentheses. `TypeParamBound` still opens a group only if `paren.present` is set, and `Fields` still returns before any group for a unit, so an empty list keeps producing an empty group. A null `where` pointer continues to print nothing through the pointer overload of `print`, so neither of the two calls that remain needs a test of its own.

No signature that callers use changes, so the existing syntax tests should cover most of this. If I add cases, I would pin down the places where the order or the nesting could slip: an attribute without stored contents, once with delimited arguments and once with a value, and a where clause on a tuple struct, a named struct, a unit struct and an enum. Each case should compare the trees with their `descendants` and spans, and not the text alone, because a wrongly closed group can still look plausible as text.

@@ -2,30 +2,39 @@
 #include "syntax/print_internal.h"
 
 namespace tether {
+
+// Prints the node's delimiters with whatever `contents` prints between them. Every group of this
+// file opens and closes here, so a printer states only what stands inside. `contents` is called
+// exactly once and comes last, so that a longer one reads as a block.
+template <class Contents>
+static void print_group(const Delim& delim, Delimiter fallback, TokenStream& out, Contents&& contents) {
+  const uint32_t group = open_delim(delim, fallback, out);
+  contents();
+  close_delim(group, out);
+}
+
+// The arguments of an attribute that prints from its separate parts: `#[derive(Clone)]` has them in
+// a group of their own, while `#[doc = "x"]` has the bare tokens after the `=`.
+static void print_attr_args(const Attribute& node, TokenStream& out) {
+  if (node.args_kind != AttrArgsKind::Delimited) return out.append(node.args);
+  print_group(node.args_delim, Delimiter::Parenthesis, out, [&] { out.append(node.args); });
+}
+
+// Non-empty contents are the whole inside of the brackets and take precedence over the separate
+// parts. The null test also guards the dereference of `path` below.
+static void print_attr_inside(const Attribute& node, TokenStream& out) {
+  if (!node.contents.empty() || !node.path) return out.append(node.contents);
+  print(*node.path, out);
+  print(node.eq, out);
+  print_attr_args(node, out);
+}
 
 // The bang, present only in the inner form `#![...]`, stands between the `#` and the bracket
 // group, so both tokens print before the group opens.
 void print(const Attribute& node, TokenStream& out) {
   print(node.pound, out);
   print(node.bang, out);
-  const uint32_t group = open_delim(node.bracket, Delimiter::Bracket, out);
-  // Non-empty contents are the whole inside of the brackets and take precedence over the separate
-  // parts. The null test also guards the dereference of `path` below.
-  if (!node.contents.empty() || !node.path) {
-    out.append(node.contents);
-  } else {
-    print(*node.path, out);
-    print(node.eq, out);
-    // `#[doc = "x"]` prints path, `=` and the bare argument tokens; `#[derive(Clone)]` prints the
-    // path and then its arguments in a group of their own.
-    const bool delimited = node.args_kind == AttrArgsKind::Delimited;
-    // The 0 is only a filler when no group is opened. The same flag guards the close below, so it
-    // is never used as a header.
-    const uint32_t args = delimited ? open_delim(node.args_delim, Delimiter::Parenthesis, out) : 0;
-    out.append(node.args);
-    if (delimited) close_delim(args, out);
-  }
-  close_delim(group, out);
+  print_group(node.bracket, Delimiter::Bracket, out, [&] { print_attr_inside(node, out); });
 }
 
 // Three outcomes: nothing for inherited, `pub` alone, or `pub` with a group for the restricted
@@ -34,10 +43,10 @@
   if (node.kind == VisibilityKind::Inherited) return;
   print(node.pub_kw, out);
   if (node.kind != VisibilityKind::Restricted) return;
-  const uint32_t group = open_delim(node.paren, Delimiter::Parenthesis, out);
-  print(node.in_kw, out);
-  print(node.path, out);
-  close_delim(group, out);
+  print_group(node.paren, Delimiter::Parenthesis, out, [&] {
+    print(node.in_kw, out);
+    print(node.path, out);
+  });
 }
 
 // --------------------------------------------------------------- generics --
@@ -88,9 +97,7 @@
 // The parentheses enclose the whole bound, modifier and binder included, as in `(?Sized)`.
 void print(const TypeParamBound& node, TokenStream& out) {
   if (!node.paren.present) return print_unparenthesized(node, out);
-  const uint32_t group = open_delim(node.paren, Delimiter::Parenthesis, out);
-  print_unparenthesized(node, out);
-  close_delim(group, out);
+  print_group(node.paren, Delimiter::Parenthesis, out, [&] { print_unparenthesized(node, out); });
 }
 
 void print(const TypeParam& node, TokenStream& out) {
@@ -193,9 +200,7 @@
 void print(const Fields& node, TokenStream& out) {
   if (node.kind == FieldsKind::Unit) return;
   const Delimiter fallback = node.kind == FieldsKind::Named ? Delimiter::Brace : Delimiter::Parenthesis;
-  const uint32_t group = open_delim(node.delim, fallback, out);
-  print_punctuated(node.fields, out);
-  close_delim(group, out);
+  print_group(node.delim, fallback, out, [&] { print_punctuated(node.fields, out); });
 }
 
 void print(const Variant& node, TokenStream& out) {
@@ -215,26 +220,21 @@
   print(node.generics, out);
   // May be null, in which case each `print(where, out)` below prints nothing.
   const WhereClause* where = node.generics.where_clause;
-  if (node.data_kind == DataKind::Enum) {
-    print(where, out);
-    const uint32_t group = open_delim(node.brace, Delimiter::Brace, out);
-    print_punctuated(node.variants, out);
-    close_delim(group, out);
-    return;
-  }
-  // A tuple struct takes its where clause after the fields and before the semicolon: `struct
-  // S<T>(T) where T: Copy;`.
-  if (node.fields.kind == FieldsKind::Unnamed) {
+  const bool is_enum = node.data_kind == DataKind::Enum;
+  // The where clause precedes the body, as in `struct S<T> where T: Copy { x: T }`, except that a
+  // tuple struct takes it after the fields and before the semicolon: `struct S<T>(T) where T:
+  // Copy;`. The kind of `fields` is not consulted for an enum.
+  const bool is_tuple = !is_enum && node.fields.kind == FieldsKind::Unnamed;
+  if (!is_tuple) print(where, out);
+  if (is_enum) {
+    print_group(node.brace, Delimiter::Brace, out, [&] { print_punctuated(node.variants, out); });
+  } else {
     print(node.fields, out);
-    print(where, out);
-    print(node.semi, out);
-    return;
-  }
-  // Here the clause precedes the body, as in `struct S<T> where T: Copy { x: T }`. A unit struct
-  // prints no fields, so its clause is followed by the semicolon.
-  print(where, out);
-  print(node.fields, out);
-  if (node.fields.kind == FieldsKind::Unit) print(node.semi, out);
+  }
+  if (is_tuple) print(where, out);
+  // Tuple and unit structs end in a semicolon. A unit struct prints no fields, so there it follows
+  // the where clause directly.
+  if (!is_enum && node.fields.kind != FieldsKind::Named) print(node.semi, out);
 }
 
 }  // namespace tether
